The mouse tests of the Model sheet look closely at one chooser and one editor only. ComboBoxOxydant is the only list opened and dismissed with Escape, Panel3 is the only editor checked to hide when the focus leaves it, and a reaction's second reagent and second product are never chosen. A helper whose wait fails also lets its test run on, so later failures hide the first one. The tests should cover the six species choosers and the three editors in the same way, and stop where the mouse first fails to do its job.

The couple test opens the list of ComboBoxOxydant by hand, waits until the list is visible and has the focus, and checks that the stack still shows Panel3. It then sends Escape and checks Panel3 again. This is the delicate moment for these editors: an open list takes the focus away from the chooser, and the sheet hides an editor when the focus leaves it. ComboBoxReducteur and the four reaction choosers are never examined at that moment.

For the other choosers the tests rely on choose, which waits only for the list to be visible and then for it to be hidden. The page name is compared once, after the choices are over. An editor that hides while the list is open and comes back when the list closes would pass for every chooser except ComboBoxOxydant. None of those tests checks either that a list dismissed with Escape leaves the chooser's entry alone.

The reaction test has a second gap. It chooses entry 1 in Reagent_1_Combo and entry 2 in Product_1_Combo, then expects the record {1, 0, 2, 0, 1, 1}. Both second slots are expected to be 0, which is also their default in TChemical. If the sheet stored Reagent_2_Combo into product2 and Product_2_Combo into reagent2, this test would still read two zeros and pass.

I close that gap with a separate reaction that uses all four slots: entries 1 and 3 as reagents, and entry 2 twice as product. With the fields in the order reagent1, reagent2, product1, product2, the expected record is {1, 3, 2, 2, 1, 1}. The same imagined swap of the second slots would give {1, 2, 2, 3, 1, 1}, which fails the comparison. Every entry I choose differs from 0, so a chooser that silently ignores the mouse cannot pass either.

I keep the existing reaction with one reagent and one product instead of widening it. Its record says something the fuller one cannot: slots that nobody touches stay empty when Ok is pressed. Folding the two into one test would lose that check. The reaction E1 + E3 <=> 2 E2 is also a natural one for these species, since the couple test already treats entries 3 and 2 as E3 and E2.

Leaving an editor is the third gap. The couple test clicks EditEzero, gives the focus to SpeciesListBox and waits for the stack to return to index 0. Nothing equivalent exists for the reaction editor or the species editor. I move those three steps into a helper, leaveEditor, which takes the panel, a field and a list, and I call it for Panel3, Panel6 and EditSpeciePanel.

The helper clicks a field first for a reason. Opening an editor by double-clicking a row probably leaves the focus in the list, because the pane test opens three editors in succession and still finds all three shown. Merely focusing another list would then not count as leaving the panel. Clicking a field first puts the focus inside the panel, just as the couple test does now. For species I use RedoxReactionsListBox as the destination, because SpeciesListBox belongs to that very editor and I do not want to assume what moving back to it does.

In each of the three cases the editor is left only after its Ok button has been clicked. That is how the couple test already works. What the sheet does when the focus leaves an editor with changes still pending is a different question, and I do not want to settle it by accident here. The species case therefore types a name, clicks ApplySpeciesChange, checks the model and only then leaves.

The species editor has no chooser, so its equivalent of an open list is moving from one field to the next. Its new test clicks EditName, EditBulkConc and EditDiffCoef in turn. For each it checks that the field has the focus and that EditSpeciePanel is still the current page. I process pending events before reading the page, so that a hide posted to the event loop would be noticed as well.

The remaining weakness lies in how the helpers fail. ASSERT_TRUE inside a void helper returns from that helper only. Suppose the list of ComboBoxOxydant opens but does not close after the click. Under the present lines, choose records a failure and returns, the test goes on to choose in ComboBoxReducteur while the first popup may still be open, and the checks on the model fail too. The first message is the useful one, and the others bury it.

Wrapping the calls to showWindow and choose in ASSERT_NO_FATAL_FAILURE ends the test at that first message. I considered showing the window in a SetUp override instead, since a fatal failure there also prevents the test body from running. However, the test about nothing to edit works without showing the window, so that would need a second fixture, and it would do nothing for choose. The macro solves both cases with one idiom that Google Test provides for exactly this purpose.

Once several choosers share the same helper, a failing wait must also say which chooser it concerns. The waits therefore stream the chooser's name. I split the opening step out of choose into openList, which demands visibility and focus, so every selection now makes the stricter check that only ComboBoxOxydant gets today. After the list closes, choose also compares currentIndex with the requested entry. A wrong pick is then reported at the chooser and not only in the record.

For Escape I write one helper, openAndEscape, which takes the panel and a list of choosers. It remembers each chooser's entry, opens the list, checks the page, sends Escape, waits for the list to disappear, then checks the page and the entry again. The couple test passes its two choosers and the reaction test its four. I do not assert that Ok stays disabled afterwards, because a newly created reaction may legitimately start with Ok enabled, and that would have to be checked first.

What I want pinned down, then, is that a list can be opened and dismissed in each chooser without touching the editor or the entry, that each editor disappears once left, and that all four reaction slots reach their own fields. All existing expectations remain, including the comparisons with Panel3 and Panel6 after the choices. The pane test changes only in that it stops if the window never becomes active. The one new include is initializer_list, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "ui/sheets/model_editor.h"
 #include "window_fixture.h"
@@ -38,22 +39,54 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
     }
-    // Opens a chooser's list with the mouse and picks an entry with it.
-    void choose(const char* chooser, int entry) {
+    // Enters an editor by one of its fields and leaves it for a list
+    // outside its panel, which hides it.
+    void leaveEditor(const char* editorPanel, const char* field, const char* list) {
+        QStackedWidget* stack = stackOf(editorPanel);
+        QTest::mouseClick(control<QLineEdit>(field), Qt::LeftButton);
+        control<QListWidget>(list)->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([stack] { return stack->currentIndex() == 0; })) << editorPanel;
+    }
+    // Opens a chooser's list with the mouse; the list takes the focus.
+    void openList(const char* chooser) {
         auto* combo = control<QComboBox>(chooser);
         QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
         QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible() && view->hasFocus(); }))
+            << chooser;
+    }
+    // Opens the list of each chooser in turn and closes it with Escape: the
+    // editor stays all the while and the chooser keeps its entry.
+    void openAndEscape(const char* editorPanel, std::initializer_list<const char*> choosers) {
+        QStackedWidget* stack = stackOf(editorPanel);
+        for (const char* chooser : choosers) {
+            auto* combo = control<QComboBox>(chooser);
+            const int entry = combo->currentIndex();
+            ASSERT_NO_FATAL_FAILURE(openList(chooser));
+            EXPECT_EQ(stack->currentWidget()->objectName(), editorPanel) << chooser;
+            QAbstractItemView* view = combo->view();
+            QTest::keyClick(view, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << chooser;
+            EXPECT_EQ(stack->currentWidget()->objectName(), editorPanel) << chooser;
+            EXPECT_EQ(combo->currentIndex(), entry) << chooser;
+        }
+    }
+    // Opens a chooser's list with the mouse and picks an entry with it.
+    void choose(const char* chooser, int entry) {
+        ASSERT_NO_FATAL_FAILURE(openList(chooser));
+        auto* combo = control<QComboBox>(chooser);
+        QAbstractItemView* view = combo->view();
         // The pointer goes to the entry, as a hand moves it, and clicks.
         const QPoint at = view->visualRect(view->model()->index(entry, 0)).center();
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << chooser;
+        EXPECT_EQ(combo->currentIndex(), entry) << chooser;
     }
 };
 
 TEST_F(ModelSheetTest, TheCoupleChoosersWorkWithTheMouseAndTheEditorStays) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     openEditor("RedoxReactionsListBox", 0);
     QStackedWidget* stack = stackOf("Panel3");
     ASSERT_EQ(stack->currentWidget()->objectName(), "Panel3");
@@ -61,17 +94,11 @@
     // The opened list takes the focus; the editor stays, as it is still
     // being used.
     auto* ox = control<QComboBox>("ComboBoxOxydant");
-    QTest::mouseClick(ox, Qt::LeftButton, {}, ox->rect().center());
-    QAbstractItemView* list = ox->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible() && list->hasFocus(); }));
-    EXPECT_EQ(stack->currentWidget()->objectName(), "Panel3");
-    QTest::keyClick(list, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
-    EXPECT_EQ(stack->currentWidget()->objectName(), "Panel3");
+    ASSERT_NO_FATAL_FAILURE(openAndEscape("Panel3", {"ComboBoxOxydant", "ComboBoxReducteur"}));
 
     // Choosing with the mouse: E3 as the oxidised species, E2 as the reduced.
-    choose("ComboBoxOxydant", 3);
-    choose("ComboBoxReducteur", 2);
+    ASSERT_NO_FATAL_FAILURE(choose("ComboBoxOxydant", 3));
+    ASSERT_NO_FATAL_FAILURE(choose("ComboBoxReducteur", 2));
     EXPECT_EQ(stack->currentWidget()->objectName(), "Panel3");
     EXPECT_EQ(ox->currentIndex(), 3);
     ASSERT_TRUE(control<QToolButton>("ApplyButton1")->isEnabled());
@@ -81,30 +108,31 @@
     EXPECT_EQ(window.model().couples[1].red, 2);
 
     // Leaving the panel for another control of the window hides it.
-    QTest::mouseClick(control<QLineEdit>("EditEzero"), Qt::LeftButton);
-    control<QListWidget>("SpeciesListBox")->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([stack] { return stack->currentIndex() == 0; }));
+    leaveEditor("Panel3", "EditEzero", "SpeciesListBox");
 }
 
 TEST_F(ModelSheetTest, TheReactionChoosersWorkWithTheMouse) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QTest::mouseClick(control<QToolButton>("NewChemicalButton"), Qt::LeftButton);
     openEditor("ChemReactionsListBox", 0);
     QStackedWidget* stack = stackOf("Panel6");
     ASSERT_EQ(stack->currentWidget()->objectName(), "Panel6");
-    choose("Reagent_1_Combo", 1);
-    choose("Product_1_Combo", 2);
+    ASSERT_NO_FATAL_FAILURE(openAndEscape("Panel6", {"Reagent_1_Combo", "Reagent_2_Combo",
+                                                     "Product_1_Combo", "Product_2_Combo"}));
+    ASSERT_NO_FATAL_FAILURE(choose("Reagent_1_Combo", 1));
+    ASSERT_NO_FATAL_FAILURE(choose("Product_1_Combo", 2));
     EXPECT_EQ(stack->currentWidget()->objectName(), "Panel6");
     QTest::mouseClick(control<QToolButton>("ApplyButton2"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
     EXPECT_EQ(window.model().reactions[1], (TChemical{1, 0, 2, 0, 1, 1}));
+    leaveEditor("Panel6", "EditKforward", "SpeciesListBox");
 }
 
 // At the window's first size the whole sheet fits its pane: no scrolling
 // either way, every editor field whole and wide enough for its value,
 // also with every editor shown and a field focused.
 TEST_F(ModelSheetTest, TheWholeSheetFitsItsPaneAtTheFirstSize) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_EQ(window.size(), QSize(1280, 800));
     auto* scroll = qobject_cast<QScrollArea*>(window.Editor->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
@@ -134,6 +162,40 @@
     }
 }
 
+// A reaction with all its slots filled, E1 + E3 <=> 2 E2: each chooser
+// sets its own slot.
+TEST_F(ModelSheetTest, TheSecondReagentAndProductAreChosenWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QTest::mouseClick(control<QToolButton>("NewChemicalButton"), Qt::LeftButton);
+    openEditor("ChemReactionsListBox", 0);
+    for (auto [chooser, entry] : {std::pair{"Reagent_1_Combo", 1}, std::pair{"Reagent_2_Combo", 3},
+                                  std::pair{"Product_1_Combo", 2}, std::pair{"Product_2_Combo", 2}})
+        ASSERT_NO_FATAL_FAILURE(choose(chooser, entry));
+    EXPECT_EQ(stackOf("Panel6")->currentWidget()->objectName(), "Panel6");
+    QTest::mouseClick(control<QToolButton>("ApplyButton2"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(window.model().reactions[1], (TChemical{1, 3, 2, 2, 1, 1}));
+}
+
+// The species editor has no chooser: it stays while the mouse goes from
+// field to field, and hides once it is left.
+TEST_F(ModelSheetTest, TheSpeciesEditorStaysFromFieldToField) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    openEditor("SpeciesListBox", 1);
+    QStackedWidget* stack = stackOf("EditSpeciePanel");
+    ASSERT_EQ(stack->currentWidget()->objectName(), "EditSpeciePanel");
+    for (const char* field : {"EditName", "EditBulkConc", "EditDiffCoef"}) {
+        QTest::mouseClick(control<QLineEdit>(field), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(control<QLineEdit>(field)->hasFocus()) << field;
+        EXPECT_EQ(stack->currentWidget()->objectName(), "EditSpeciePanel") << field;
+    }
+    type("EditName", "Fc");
+    QTest::mouseClick(control<QToolButton>("ApplySpeciesChange"), Qt::LeftButton);
+    EXPECT_EQ(window.model().species[1].name, "Fc");
+    leaveEditor("EditSpeciePanel", "EditBulkConc", "RedoxReactionsListBox");
+}
+
 // "Dummy" is no species: its fields cannot be edited, so Ok and Cancel
 // never wait for it. Nor do the editors of couples and reactions when no
 // entry is chosen.
